Aiming can reach an interactable object through a wall. This happens when something solid that is not an obstacle, such as a cup, stands in front of that wall. Objects whose hit lies beyond an obstacle on the aim ray should not be offered as candidates, while hits in front of it stay available. Otherwise the player can act on things hidden behind walls.

CollectCandidates makes a single obstacle check. It casts for the first non-trigger collider and returns an empty list if that collider is on an obstacle layer. If the first solid collider is on any other layer, the check passes and the function moves on to RaycastAll with _layerMaskForInteractable. That second query goes through everything up to Define::MaxAimDistance, and nothing in the loop compares a hit with an obstacle further along the ray. The declared contract is that candidates lie behind no obstacle, so an obstacle in second place breaks it.

Take a solid cup at 1 m, a wall on the obstacle layer at 2 m and a coffee machine at 3 m, both objects being interactable and no type list given. Today the first solid hit is the cup, so the list holds the cup at 1 m and the machine at 3 m. GetInteractableObject ranks by the priority table when no types are given, so the machine can even win over the cup. With the obstacle distance known to be 2 m, the machine is skipped because 3 is greater than 2, and only the cup remains. If the caller asks for the machine's type alone, the list changes from one entry to none, which is right for something behind a wall.

I want the distance of the nearest solid obstacle, found with the same range, layer mask, trigger setting and TagName::IsLayerObstacle test as the existing check. A small helper can run RaycastAll, keep the minimum distance among obstacle hits and return infinity when there is none. Taking the minimum means the helper does not depend on the order of the hits. Casting only against TagName::GetLayerMaskForObstacle would be shorter, but I would first have to check what that mask holds when the layer is not defined, whereas the layer test is already relied on here.

I keep the early return as it is. When the first solid collider is an obstacle, the list stays empty, even for a trigger plate in front of it. That is a deliberate rule in the current comment, and relaxing it would be a separate decision. The cost is one more query, made only when that early return does not apply. The comparison has to be strict: an interactable object whose own solid collider is on the obstacle layer has a hit at exactly the obstacle distance, and it should not hide itself. With no obstacle in range, every distance compares below infinity, so nothing is dropped.

The filter works per hit, so an object with several colliders keeps the hits in front of the wall and loses those behind it. A test should place the cup, wall and machine at 1, 2 and 3 m and expect only the cup, then remove the wall and expect both. A third case should put a trigger plate between the cup and the wall and expect it to stay in the list.

@@ -32,6 +32,19 @@
 namespace {
 
 using Triggers = eng::QueryTriggerInteraction;
+
+// How far along the ray the nearest solid collider on an obstacle layer is hit; infinity when there
+// is none within aiming range. Solid colliders on other layers do not end the search, so an
+// obstacle standing behind one of them is found too.
+float NearestObstacleDistance(const eng::Ray& ray) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const eng::RaycastHit& hit : eng::Physics::RaycastAll(
+             ray, Define::MaxAimDistance, eng::LayerMask::kDefaultRaycastLayers, Triggers::Ignore)) {
+        const eng::GameObject* go = hit.gameObject();
+        if (go && TagName::IsLayerObstacle(go->layer())) nearest = std::min(nearest, hit.distance);
+    }
+    return nearest;
+}
 
 // Without static data or its table, all types get the same unlisted priority, so ranking by it
 // leaves the distance order as it was.
@@ -80,17 +93,22 @@
     eng::Ray ray;
     if (!GetRay(ray)) return candidates;
     eng::RaycastHit first;
-    // One solid hit decides for the whole list: when the first non-trigger collider is on an
-    // obstacle layer, no candidate is returned.
+    // When the first non-trigger collider is on an obstacle layer, it decides for the whole list:
+    // no candidate is returned, not even a trigger in front of it.
     if (eng::Physics::Raycast(ray, first, Define::MaxAimDistance, eng::LayerMask::kDefaultRaycastLayers,
                               Triggers::Ignore))
         if (const eng::GameObject* go = first.gameObject(); go && TagName::IsLayerObstacle(go->layer()))
             return candidates;
+    // Otherwise an obstacle may still stand behind that first collider, and it hides what lies
+    // beyond it: with a cup at 1 m, a wall at 2 m and a machine at 3 m, only the cup is left.
+    const float obstacleDistance = NearestObstacleDistance(ray);
     // An empty type list means the same as none: no filter.
     const bool filter = aimableTypes && !aimableTypes->empty();
     // Plates are triggers the object ray must still find.
     for (const eng::RaycastHit& hit :
          eng::Physics::RaycastAll(ray, Define::MaxAimDistance, _layerMaskForInteractable, Triggers::Collide)) {
+        // Strictly beyond, so an object that is itself on an obstacle layer does not hide itself.
+        if (hit.distance > obstacleDistance) continue;
         auto* object = UtilComponentFinder::FindComponent<VQPfInteractableObjectBase>(hit.gameObject());
         if (!object || object->IgnoreInteractableTarget()) continue;
         if (filter && std::find(aimableTypes->begin(), aimableTypes->end(), object->InteractableType()) ==
